Destroying objects from inside an OnDestroy hook breaks the rule that hooks run once. If a hook immediately destroys a sibling or its own node, some behaviours get OnDestroy twice or without end, and others in the same tree never get it and keep their routines. Within one immediate destroy, one deferred destroy pass or one scene unload, an awoken behaviour should get OnDestroy once, even if a hook destroys, adds or moves parts of the dying tree. A behaviour moved out before its turn should be spared. No routine should outlive its behaviour. Hook order in undisturbed trees must stay.

The weak point is CallOnDestroy. It walks children_ and components_ by index while it calls hooks that may change both vectors. The sizes are read again at each turn, which copes with a hook that appends. It does not cope with a hook that takes something out, because the later entries then move down and the index steps over one of them.

Take a dying node with children A, B and C, each carrying one awoken behaviour, where B's OnDestroy calls DestroyImmediate on A. At index 0, A gets its OnDestroy. At index 1, B's hook starts a nested destroy of A, which calls A's OnDestroy a second time because awoken_ is still true, and then detaches A. The children are now B and C, the index moves on to 2, the size is 2, and the loop ends. A has been called twice, B once and C not at all.

C's omission costs more than a missed hook. StopAllRoutines is called from the same loop, so C's routines are not stopped there either, although C is deleted with the tree. The routine scheduler keeps a raw pointer to the owner and relies on owners stopping their routines before they die. The skip therefore breaks that agreement as well.

The second case is a hook that destroys its own node or its own component at once. Nothing records that the hook has already been entered, so the nested call reaches the same behaviour, finds awoken_ true and calls OnDestroy again. Unless the hook guards itself, this never ends. The component overload of DestroyImmediate has the same fault, and it also carries on with the component after OnDisable and OnDestroy without asking whether it still exists. The node overload does ask, through its self handle.

What is missing is a record of which behaviours have had their OnDestroy, shared by all nested destroys. Clearing awoken_ before the hook looks tempting, but HasAwoken is public and would then give a wrong answer inside the hook. A behaviour that is activated again during the teardown would probably also get a second Awake. The node's destroyPending_ flag does not serve either, since a plain deferred Destroy sets it long before any hook runs.

I therefore keep the record in this source file, as a set of instance ids with a nesting depth. Ids suit this better than addresses because they are never reused, so a behaviour created by a hook cannot be confused with one that has just been deleted. A small scope object raises the depth, and the outermost one clears the set when it ends. Since this is main-thread code, as the note on CurrentInstance says of such systems, one file-level record needs no locking.

NotifyDestroyed enters the id before it calls the hook. That order matters: a hook that destroys its own node finds itself already recorded, so the nested destroy skips the hook, finishes the remaining behaviours and deletes the node. The outer call then sees an empty handle and returns. For A, B and C the new counts are one, one and one, because the nested destroy of A finds A recorded and C is still reached through its own handle.

For the walk itself I gather weak handles first and only then call hooks, so a change to the tree cannot shift anything under the loop. The gathering visits children before the node's own components, which is the order of the present recursion, so a tree that no hook disturbs gets its hooks in the same sequence. A behaviour deleted by an earlier hook reads as null and is passed over.

Gathering ahead creates one new danger. A hook may use SetParent to move a child out of the dying tree, and the present walk does not visit such a child if it leaves before its turn. With a list made in advance the child would get OnDestroy and then go on living. So each entry is checked with IsChildOf just before its turn, and one that has left keeps its routines and gets no hook.

The opposite case is a hook that brings something in. Today a node moved under the dying node by that node's own OnDestroy arrives after the children loop is over, and it dies without its hook. The new walk gathers again after any pass that called a hook, and stops once a pass calls none. Late arrivals are therefore called after the behaviours gathered before them. A hook that keeps adding awoken behaviours would keep the walk going, but the present loop also follows components that are appended without end.

Routines need one more stop. A hook may switch part of the tree on again after a behaviour's turn, and that behaviour may then start a routine. ForgetTree already clears the list entries for this situation, so it is the right place to call StopAllRoutines once more just before the node is detached. The component overload gets the same second stop before its final UnregisterEnabled.

In the component overload I also move the unique_ptr out of the vector before erasing its slot. As it stands, comps.erase runs the component's destructor while the vector is being rearranged, and a destructor that destroys a sibling component would begin a second erase inside the first. The node overload already takes ownership first. One consequence is that componentsVersion_ now changes just before the destructor runs instead of just after it.

RunDestroys and the scene's destructor each hold a scope over their whole pass. Suppose a child has had its OnDestroy, and its parent's hook then moves it elsewhere and queues a destroy for it. If the request is due, it joins the same RunDestroys pass, and the record prevents a second call. The frame loop calls RunDestroys each frame, so I want an idle pass to stay cheap: it only raises and lowers a counter, and the set is cleared only if it holds something. A real destroy pays for one set insertion per awoken behaviour and for a second gathering pass, which seems fair for a teardown.

Tests should pin down the A, B, C case with exact counts, and a hook that destroys its own node, both through the node overload and while only its component is being destroyed. Others should cover a child moved out before its turn, a node moved in by the parent's hook, and a routine started by a behaviour that a late hook enables again. A plain tree should assert the full hook order. It still has to be checked how ExitActive behaves when an OnDisable hook destroys nodes in the middle of its walk, because that code belongs to Node and this change leaves it alone.

@@ -4,12 +4,64 @@
  * compaction closes the holes once no walk is running, so hooks may switch behaviours on or off
  * mid-walk. Destroy only queues a weak handle with a due time, which RunDestroys later carries out
  * through DestroyImmediate.
+ *
+ * Hooks may destroy, add or move nodes while a destroy is running. The destroys under way therefore
+ * share a record of the behaviours whose OnDestroy has been called, and they reach behaviours
+ * through weak handles gathered beforehand instead of walking the tree while it changes.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
+
+namespace {
+// What nested destroys have in common. A hook may call DestroyImmediate again, so one walk can meet
+// behaviours that another has already dealt with.
+struct DestroyLedger {
+  int depth = 0;
+  // Instance ids of the behaviours whose OnDestroy has been called. Ids are never reused, unlike
+  // addresses, so a behaviour made by a hook is not mistaken for one that is gone.
+  std::unordered_set<int> notified;
+};
+
+DestroyLedger ledger;
+
+// Spans one destroy, or a pass of several. The record lasts until the outermost scope ends.
+class DestroyScope {
+ public:
+  DestroyScope() { ++ledger.depth; }
+  ~DestroyScope() {
+    // Clearing walks the set's buckets even when it is empty, hence the second test.
+    if (--ledger.depth == 0 && !ledger.notified.empty()) ledger.notified.clear();
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Calls OnDestroy unless the behaviour never woke or has had the call already. Answers whether the
+// hook ran; if it did, the behaviour itself may be gone.
+bool NotifyDestroyed(Behaviour& b) {
+  if (!b.HasAwoken()) return false;
+  // Recorded before the call, so that a hook destroying its own node is not entered again.
+  if (!ledger.notified.insert(b.GetInstanceID()).second) return false;
+  b.OnDestroy();
+  return true;
+}
+
+// The behaviours of a tree that have had no OnDestroy yet, in the order in which they get it:
+// children before their parent's own.
+void GatherUnnotified(const Node& node, std::vector<Ref<Behaviour>>& out) {
+  for (const auto& child : node.Children()) GatherUnnotified(*child, out);
+  for (const auto& c : node.Components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && ledger.notified.count(b->GetInstanceID()) == 0) out.emplace_back(b);
+  }
+}
+}  // namespace
 
 Scene::Scene() : root_(Node::CreateDetached("<root>")) {
   root_->scene_ = this;
@@ -18,6 +70,9 @@
 
 Scene::~Scene() {
   unloading_ = true;
+  // One scope for the whole unload: a node that a hook moves from a dying root to another one is
+  // met twice, but its behaviours get OnDestroy once.
+  DestroyScope scope;
   // Roots go last first, like a stack unwinding; each with its full exit hooks.
   while (!root_->children_.empty()) DestroyImmediate(*root_->children_.back());
   pendingDestroys_.clear();
@@ -43,20 +98,35 @@
       {Ref<Object>(&component), false, static_cast<double>(Time::time) + std::max(delay, 0.0f)});
 }
 
-// Children go before their parent's own behaviours. Sizes are read again at each turn because a
-// hook may append. A behaviour that never woke gets no OnDestroy, but its routines still stop.
+// Children go before their parent's own behaviours. A behaviour that never woke gets no OnDestroy,
+// but its routines still stop. The targets are gathered before any hook runs: with children A, B
+// and C, a hook of B that destroys A would otherwise shift C into a slot already passed.
 void Scene::CallOnDestroy(Node& node) {
-  for (std::size_t i = 0; i < node.children_.size(); ++i) CallOnDestroy(*node.children_[i]);
-  for (std::size_t i = 0; i < node.components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(node.components_[i].get());
-    if (!b) continue;
-    b->StopAllRoutines();
-    if (b->awoken_) b->OnDestroy();
+  Ref<Node> tree(&node);
+  std::vector<Ref<Behaviour>> waiting;
+  bool called = true;
+  // A hook may bring further behaviours into the tree or wake sleeping ones, so the tree is
+  // gathered again until a pass calls no hook.
+  while (called) {
+    called = false;
+    waiting.clear();
+    GatherUnnotified(node, waiting);
+    for (const auto& w : waiting) {
+      Behaviour* b = w.Get();
+      // Destroyed by an earlier hook, or moved out of the tree by one and so not dying.
+      if (!b || !b->node().IsChildOf(node)) continue;
+      b->StopAllRoutines();
+      if (!NotifyDestroyed(*b)) continue;
+      // The hook destroyed the whole tree; the nested destroy has called the others.
+      if (!tree) return;
+      called = true;
+    }
   }
 }
 
 void Scene::DestroyImmediate(Node& node) {
   if (&node == root_.get()) return;
+  DestroyScope scope;
   // ExitActive and CallOnDestroy run hooks that may destroy this very node, so the handle is
   // checked after each; going on would touch freed memory.
   Ref<Node> self(&node);
@@ -65,7 +135,8 @@
   if (!self) return;
   CallOnDestroy(node);
   if (!self) return;
-  // Hooks of the dying tree may have enabled parts of it again; no list may keep them.
+  // Hooks of the dying tree may have enabled parts of it again; neither a list nor the routine
+  // scheduler may keep them.
   ForgetTree(node);
   std::unique_ptr<Node> owned = node.DetachFromParent();
   owned.reset();
@@ -75,6 +146,8 @@
   for (auto& c : node.components_) {
     LeaveComponent(*c);
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+      // Once enabled again, it may have started routines after CallOnDestroy stopped them.
+      b->StopAllRoutines();
       b->enableNotified_ = false;
       UnregisterEnabled(*b);
     }
@@ -83,6 +156,10 @@
 }
 
 void Scene::DestroyImmediate(Component& component) {
+  DestroyScope scope;
+  // OnDisable and OnDestroy may destroy this component or its node, so the handle is checked after
+  // each. The nested destroy has then done all that is left to do here.
+  Ref<Component> self(&component);
   Node& node = component.node();
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     b->StopAllRoutines();
@@ -90,16 +167,22 @@
       b->enableNotified_ = false;
       UnregisterEnabled(*b);
       b->OnDisable();
-    }
-    if (b->awoken_) b->OnDestroy();
-    // OnDisable or OnDestroy may have enabled it again; an entry left in a list would dangle once
-    // the component is erased.
+      if (!self) return;
+    }
+    NotifyDestroyed(*b);
+    if (!self) return;
+    // OnDisable or OnDestroy may have enabled it again or started a routine; an entry left in a
+    // list or in the scheduler would dangle once the component is erased.
+    b->StopAllRoutines();
     UnregisterEnabled(*b);
   }
   auto& comps = node.components_;
   auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& c) { return c.get() == &component; });
   if (it != comps.end()) {
     if (node.scene_ == this) LeaveComponent(component);
+    // Taken out first and deleted at the end of this block, when the vector is whole again: the
+    // destructor may destroy another component of the same node.
+    std::unique_ptr<Component> owned = std::move(*it);
     comps.erase(it);
     Node::componentsVersion_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -230,6 +313,9 @@
 }
 
 void Scene::RunDestroys() {
+  // One scope for the whole pass: a hook may move a child that has had its OnDestroy out of the
+  // dying tree and queue it, and it must not get the call again when its entry comes up.
+  DestroyScope scope;
   // Destroys requested by OnDestroy hooks join this pass when they are due.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
